The crash screen tests check the summary line for an error with a single source location and for an error with none. An AppError can also collect the location of a caller that passes it on, and no startup test checks how the crash screen shows such an error. Please cover a startup failure that carries two locations, including their order and the reason sent to analytics. The test for an error without a location should also check its analytics event, since a failure that cannot be located still has to be reported.

The failure injected by failRightAfterRegistration is an AppError built with exactly one std::source_location, g_injectedAt. The crash screen expectation mirrors that: it formats one line and one column into "st:%1:%2: injected". The other injected failure, failWithoutFrames, throws a std::runtime_error and expects ": plain failure". So these two failures pin a summary with one frame and a summary with no frames.

AppError offers more than that. Its addFrame exists so that a caller which passes the error on can record its own location, and errorSummary is documented to return every frame of the app's package in order, joined with ", ". If a regression kept just the first frame, reversed the order or changed the separator, the single-frame expectation would still hold. The missing input is therefore an error that has really travelled through a caller before it leaves the startup hook.

I build that input from the existing failure. A new hook, failAndPassOn, calls failRightAfterRegistration, catches the AppError by reference, records its own location in g_passedOnAt, calls addFrame with it and rethrows with a bare throw. Catching by reference and using a bare throw matter here, because together they keep the same exception object, including the frame just added. An AppError constructed with one location and given a second one immediately would be shorter, but it would not exercise the catch and rethrow for which addFrame is meant.

Both expectations now need the same short form of a location, so I put the "st:%1:%2" formatting into a small helper, shortFrame. The existing check becomes shortFrame(g_injectedAt) followed by ": injected", which produces the same text as before. I could call errorSummary to compute the expected text instead, but the test would then compare the production formatting with itself and miss a mistake in it. Spelling out the short form keeps the expectation independent.

As an example, suppose the throw is recorded at line 70, column 20, and the passing on at line 82, column 24. The present single-frame expectation would give "st:70:20: injected", and with shortFrame it still does. For the error that is passed on, the new expectation is "st:70:20, st:82:24: injected". The real numbers come from std::source_location::current() at compile time, so they follow the source when lines move. The two locations are on different lines, so swapped frames cannot pass unnoticed.

The order is the one detail that rests on an inference. The header says that addFrame adds a caller's location and that the summary keeps the order of the stack text, so the place of the throw probably comes first and the caller second. That is also the usual reading order of a stack trace, and it is the order I want the test to hold.

The analytics event deserves a check in both cases. For the plain error, the present test stops after the crash screen text, so a report that was skipped for lack of frames would go unseen. reportError takes the reason from the error text, which for a standard exception is what(), so I expect one event named error_app_init with the reason "plain failure". For the error with two frames the reason has to be just "injected": the locations belong to the summary, and a reason containing them would differ from one call path to another. In both tests the size is checked with ASSERT_EQ before events[0] is read, so a missing event fails the test cleanly instead of indexing an empty list.

The existing hooks keep their behaviour, and the ": plain failure" check stays as it is. I leave out an exception that is not derived from std::exception, because its path through the startup code is something I would want to check first. It is also a separate question from how locations are summarised. The new test should therefore pin down three things: both locations appear, the throw precedes the caller, and the reason stays free of locations.

@@ -60,6 +60,12 @@
     throw AppError(QStringLiteral("clipboard unreadable"));
 }
 
+// A location in this file (startup_test.cpp) in the short form that the crash summary uses.
+QString shortFrame(const std::source_location &at)
+{
+    return QStringLiteral("st:%1:%2").arg(at.line()).arg(at.column());
+}
+
 std::source_location g_injectedAt;
 void failRightAfterRegistration()
 {
@@ -67,6 +73,19 @@
     // column stay right when the file is edited.
     g_injectedAt = std::source_location::current();
     throw AppError(QStringLiteral("injected"), g_injectedAt);
+}
+
+std::source_location g_passedOnAt;
+void failAndPassOn()
+{
+    // Caught by reference and rethrown with a bare throw, so the added frame stays with the error.
+    try {
+        failRightAfterRegistration();
+    } catch (AppError &error) {
+        g_passedOnAt = std::source_location::current();
+        error.addFrame(g_passedOnAt);
+        throw;
+    }
 }
 
 void failWithoutFrames()
@@ -214,8 +233,7 @@
     // The line ends with the progress reached when the error struck, 10.0 of 32.0. The text is
     // looked up by the system locale, so the test passes on a machine in any language.
     EXPECT_EQ(screen->errorLine(), crashTexts(QLocale::system().name()).error + QStringLiteral(" 10.0"));
-    EXPECT_EQ(screen->lastLine(),
-              QStringLiteral("st:%1:%2: injected").arg(g_injectedAt.line()).arg(g_injectedAt.column()));
+    EXPECT_EQ(screen->lastLine(), shortFrame(g_injectedAt) + QStringLiteral(": injected"));
     EXPECT_EQ(m_content.findChild<QWidget *>(QStringLiteral("appRoot")), nullptr);
     EXPECT_TRUE(m_host.calls.empty());
 
@@ -233,6 +251,25 @@
     // The last line is the summary, a colon and the message, so without a summary it starts with
     // the colon.
     EXPECT_EQ(crashScreen()->lastLine(), QStringLiteral(": plain failure"));
+
+    // The event does not depend on the frames, so it is sent for this error too.
+    ASSERT_EQ(m_app.analytics->events.size(), 1u);
+    EXPECT_EQ(m_app.analytics->events[0].name, QStringLiteral("error_app_init"));
+    EXPECT_EQ(m_app.analytics->events[0].parameters.value(QStringLiteral("reason")), QStringLiteral("plain failure"));
+}
+
+TEST_F(StartupTest, ErrorPassedOnByACallerListsBothFrames)
+{
+    ASSERT_TRUE(runTask(runStartup({.content = &m_content, .afterRegistration = &failAndPassOn})));
+    ASSERT_NE(crashScreen(), nullptr);
+    // The place of the throw comes first, then the caller that passed the error on.
+    EXPECT_EQ(crashScreen()->lastLine(), shortFrame(g_injectedAt) + QStringLiteral(", ") + shortFrame(g_passedOnAt)
+                                             + QStringLiteral(": injected"));
+
+    // The reason is the bare message, without the frames.
+    ASSERT_EQ(m_app.analytics->events.size(), 1u);
+    EXPECT_EQ(m_app.analytics->events[0].name, QStringLiteral("error_app_init"));
+    EXPECT_EQ(m_app.analytics->events[0].parameters.value(QStringLiteral("reason")), QStringLiteral("injected"));
 }
 
 } // namespace
